The TXT record test for discovered servers compares only the COM numbers and the TLS flag of an accepted record. A protocol version or server id that is read wrongly therefore goes unnoticed. Please have accepted records checked for version and id too, and cover records that lack the coms, tls or id key, as well as repeats of all four keys. Pin the written form of a record, keys in order. Also check that a server in the discovery table shows its whole record, host, address and port, follows changes to them, and takes its details from the instance resolved last.

A server's TXT record carries four values: the protocol version, the COM numbers, the TLS flag and a stable id. The parameterized test `TakesOnlyWhatAServerWrites` parses a record with `ServerRecord::fromTxt`, checks whether it is accepted, and then compares `record->coms` and `record->tls`. It never looks at the version or the id, although both are fields of `ServerRecord`. Half of what an accepted record says is therefore unchecked.

The cause is the row type. `TxtCase` has `coms` and `tls` as its only expected values, so a row has no place to say which version or id it expects. The row `keys_any_case_and_order_unknown_skipped` shows the effect best: it feeds in "v=2", yet nothing in the row or in the test body states that 2 has to come out.

Take that row as an example. Its strings are "ID=ab", "x=y", "TLS=1", "Coms=3,1" and "v=2". Today the test asks for acceptance, for `coms` equal to {1, 3} and for `tls` true. If `fromTxt` validated the version but forgot to store it, the record would keep its default version of 1 and the row would still pass. With the version compared, the row expects 2, so a stored 1 fails it.

I extend `TxtCase` rather than write a separate test for the two fields. The rows already hold the input strings, and a second table would have to repeat them. The new fields go at the end with defaults, version 1 and id "ab", because most of the accepted rows write exactly those values. Rows that rely on the defaults keep their present text, and rejected rows are unaffected because their expected values are never read.

Two existing rows need an explicit value. `as_written` builds its record with the id "00ff", so it has to state version 1 and then that id. The any-case row has to state version 2, while its id is the default "ab". The other two accepted rows, `no_coms_served` and `first_of_a_repeated_key_counts`, both write "v=1" and "id=ab", so the defaults describe them correctly.

The rule for repeated keys is also checked only in part. The present row repeats `coms` with a junk second value, which shows that the second `coms` is skipped. The header says that only the first of a repeated key counts, whichever key it is. I add a row that repeats all four keys with values that are well-formed both times, such as "v=1" followed by "v=2". A parser that let the last value win would return version 2, COM 5, TLS on and id "cd", where the row expects version 1, COM 4, TLS off and "ab".

Missing keys have a similar gap. Among the rejected rows, `version_missing` drops the "v" string and is the only one named for an absent key. A record such as "v=1", "tls=0", "id=ab" has no `coms` key, which is different from "coms=" with an empty list: the first has to be refused, while the second means a server that serves no COM numbers. Three new rows leave out `coms`, `tls` and `id` in turn, and each expects a refusal, as the contract of `fromTxt` states.

The writing side deserves its own check. `as_written` passes the output of `toTxt` straight back into `fromTxt`, and such a round trip cannot notice a change that both functions make together. If both renamed a key, the row would stay green, yet servers and browsers of different versions would stop understanding each other. The public header documents the keys and their order with "v" first, so I compare the strings literally.

For the written form I use one record with TLS on and several COM numbers, and one with TLS off and a single COM number. The first is expected as "v=1", "coms=1,2,5", "tls=1", "id=00ff", the second as "v=1", "coms=16", "tls=0", "id=ab". Between them they cover both flag values and the comma separator. I leave the output for an empty COM list out of this test, since the documentation says what an empty list means more clearly than how `toTxt` spells it.

A correct parse is only half of the way to a user, because programs see a `DiscoveredServer` and not a `ServerRecord`. The table copies the record into that structure under slightly different names: the version becomes `protocolVersion`, and the id becomes a `QString`. Host, address and port come from the resolved instance beside the record. A field dropped in this step would leave every parser row green, so I add a table test that checks all of these fields on the `Found` event.

The same test then goes on to changes. The key stays the same while the record becomes version 2, COM 3, TLS on and id "4567", and the event has to be `Changed` with all four new values. After that the port alone moves from 1024 to 1025, and then the host name alone changes. `ServerBrowser` documents `serverChanged` for a change of record, port or host, so each step has to report `Changed`. At the end there is still one server, since a server is identified by its name and domain.

A second table test covers two instances that disagree. The header says that the instance resolved last speaks for the server, while every instance adds its address. I resolve an IPv6 instance on port 1024 with COM 1, then an IPv4 instance on port 1025 with COM 2 and different values for the rest of the record. The server has to show the second set. When the IPv4 instance is removed, the IPv6 one is the latest that remains, so its values have to return and the event is `Changed` rather than `Lost`.

That removal is the edge case most worth pinning. An implementation that kept one shared record per server, overwritten at each resolve, would pass the first half of the test and then go on showing COM 2 and port 1025 for an instance that is gone. I build both instances in full inside the tests and write changed records as plain strings, so the expected values stand close to the input and do not depend on `toTxt` handling another version number.

Two comments have to follow the change. The one above `TxtCase` names the fields that are compared, so it has to include the version and the id and explain their defaults. The one above the rows lists what is accepted and rejected, so it gains the missing keys and the wider rule on repeats. No program code is involved, and every existing comparison stays in place. The new expectations rest on the documented contracts of `ServerRecord`, `DiscoveredServerTable` and `ServerBrowser`.

@@ -21,13 +21,16 @@
 using Change = DiscoveredServerTable::Change;
 using testsupport::PrintTo;
 
-// coms and tls are compared only for cases where accepted is true.
+// coms, tls, version and id are compared only for cases where accepted is true. version and id
+// default to what most of the accepted cases write.
 struct TxtCase {
     const char* name;
     QList<QByteArray> txt;
     bool accepted;
     QList<int> coms = {};
     bool tls = false;
+    int version = 1;
+    QByteArray id = "ab";
 };
 
 class ServerRecordFromTxt : public testing::TestWithParam<TxtCase> {};
@@ -42,27 +45,34 @@
     if (record) {
         EXPECT_EQ(record->coms, c.coms);
         EXPECT_EQ(record->tls, c.tls);
+        EXPECT_EQ(record->version, c.version);
+        EXPECT_EQ(record->id, c.id);
     }
 }
 
 // Accepted: the record's own toTxt output, an empty coms list, keys in any case and order with
-// unknown keys ignored and version 2, and the first of a repeated key. "Coms=3,1" comes back
-// sorted as {1, 3}. Rejected: COM numbers out of range, zero, repeated, non-numeric or signed; a
-// missing, zero or overflowing version; a tls value other than 0 or 1; a non-hex id or a
-// 65-character id; no strings at all; and a string with an embedded NUL byte.
+// unknown keys ignored and version 2, and the first of a repeated key, whichever key it is.
+// "Coms=3,1" comes back sorted as {1, 3}. Rejected: COM numbers out of range, zero, repeated,
+// non-numeric or signed; a missing, zero or overflowing version; a missing coms, tls or id key; a
+// tls value other than 0 or 1; a non-hex id or a 65-character id; no strings at all; and a string
+// with an embedded NUL byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerRecordFromTxt,
     testing::Values(
-        TxtCase {"as_written", ServerRecord {1, {1, 2, 16}, true, "00ff"}.toTxt(), true, {1, 2, 16}, true},
+        TxtCase {"as_written", ServerRecord {1, {1, 2, 16}, true, "00ff"}.toTxt(), true, {1, 2, 16}, true, 1, "00ff"},
         TxtCase {"no_coms_served", {"v=1", "coms=", "tls=0", "id=ab"}, true, {}, false},
-        TxtCase {"keys_any_case_and_order_unknown_skipped", {"ID=ab", "x=y", "TLS=1", "Coms=3,1", "v=2"}, true, {1, 3}, true},
+        TxtCase {"keys_any_case_and_order_unknown_skipped", {"ID=ab", "x=y", "TLS=1", "Coms=3,1", "v=2"}, true, {1, 3}, true, 2},
         TxtCase {"first_of_a_repeated_key_counts", {"v=1", "coms=4", "coms=junk", "tls=0", "id=ab"}, true, {4}, false},
+        TxtCase {"first_counts_for_all_keys", {"v=1", "v=2", "coms=4", "coms=5", "tls=0", "tls=1", "id=ab", "id=cd"}, true, {4}, false},
         TxtCase {"com_out_of_range", {"v=1", "coms=1,99", "tls=0", "id=ab"}, false},
         TxtCase {"com_zero", {"v=1", "coms=0", "tls=0", "id=ab"}, false},
         TxtCase {"com_repeated", {"v=1", "coms=2,2", "tls=0", "id=ab"}, false},
         TxtCase {"com_not_a_number", {"v=1", "coms=1;rm -rf /", "tls=0", "id=ab"}, false},
         TxtCase {"com_signed", {"v=1", "coms=+1", "tls=0", "id=ab"}, false},
         TxtCase {"version_missing", {"coms=1", "tls=0", "id=ab"}, false},
+        TxtCase {"coms_missing", {"v=1", "tls=0", "id=ab"}, false},
+        TxtCase {"tls_missing", {"v=1", "coms=1", "id=ab"}, false},
+        TxtCase {"id_missing", {"v=1", "coms=1", "tls=0"}, false},
         TxtCase {"version_zero", {"v=0", "coms=1", "tls=0", "id=ab"}, false},
         TxtCase {"version_huge", {"v=99999999999", "coms=1", "tls=0", "id=ab"}, false},
         TxtCase {"tls_not_a_flag", {"v=1", "coms=1", "tls=maybe", "id=ab"}, false},
@@ -71,6 +81,16 @@
         TxtCase {"nothing", {}, false},
         TxtCase {"binary", {QByteArray("v=1\0", 4), "coms=1", "tls=0", "id=ab"}, false}),
     testsupport::RowName());
+
+// The strings are compared literally: a round trip through fromTxt would not notice a key that
+// both sides renamed.
+TEST(ServerRecordToTxt, WritesItsKeysInOrderWithTheVersionFirst)
+{
+    const ServerRecord secured {1, {1, 2, 5}, true, "00ff"};
+    EXPECT_EQ(secured.toTxt(), (QList<QByteArray> {"v=1", "coms=1,2,5", "tls=1", "id=00ff"}));
+    const ServerRecord open {1, {16}, false, "ab"};
+    EXPECT_EQ(open.toTxt(), (QList<QByteArray> {"v=1", "coms=16", "tls=0", "id=ab"}));
+}
 
 struct PrintCase {
     const char* name;
@@ -150,6 +170,77 @@
     EXPECT_TRUE(table.servers().isEmpty());
 }
 
+// The fields of the record, and the host, address and port beside it, reach the server that the
+// table reports.
+TEST(DiscoveredServerTable, AServerShowsItsWholeRecordAndFollowsItsChanges)
+{
+    DiscoveredServerTable table;
+    const ServiceInstanceKey key {2, 0, QStringLiteral("bench"), QStringLiteral("local")};
+    ResolvedInstance seen {QStringLiteral("bench.local"), QHostAddress("192.0.2.7"), 1024,
+                           ServerRecord {1, {1, 16}, false, "0123"}.toTxt()};
+
+    DiscoveredServerTable::Event event = table.resolved(key, seen);
+    ASSERT_EQ(event.change, Change::Found);
+    EXPECT_EQ(event.server.name, QStringLiteral("bench"));
+    EXPECT_EQ(event.server.domain, QStringLiteral("local"));
+    EXPECT_EQ(event.server.hostName, QStringLiteral("bench.local"));
+    EXPECT_EQ(event.server.addresses, QList<QHostAddress> {QHostAddress("192.0.2.7")});
+    EXPECT_EQ(event.server.port, 1024);
+    EXPECT_EQ(event.server.coms, (QList<int> {1, 16}));
+    EXPECT_FALSE(event.server.tls);
+    EXPECT_EQ(event.server.id, QStringLiteral("0123"));
+    EXPECT_EQ(event.server.protocolVersion, 1);
+
+    // Another record under the same name and domain is the same server, changed.
+    seen.txt = {"v=2", "coms=3", "tls=1", "id=4567"};
+    event = table.resolved(key, seen);
+    ASSERT_EQ(event.change, Change::Changed);
+    EXPECT_EQ(event.server.coms, QList<int> {3});
+    EXPECT_TRUE(event.server.tls);
+    EXPECT_EQ(event.server.id, QStringLiteral("4567"));
+    EXPECT_EQ(event.server.protocolVersion, 2);
+
+    // The port and the host are not part of the record; each alone is a change too.
+    seen.port = 1025;
+    event = table.resolved(key, seen);
+    EXPECT_EQ(event.change, Change::Changed);
+    EXPECT_EQ(event.server.port, 1025);
+    seen.hostName = QStringLiteral("bench-2.local");
+    event = table.resolved(key, seen);
+    EXPECT_EQ(event.change, Change::Changed);
+    EXPECT_EQ(event.server.hostName, QStringLiteral("bench-2.local"));
+    EXPECT_EQ(table.servers().size(), 1);
+}
+
+TEST(DiscoveredServerTable, TheInstanceResolvedLastSpeaksForTheServer)
+{
+    DiscoveredServerTable table;
+    const ServiceInstanceKey v6 {2, 1, QStringLiteral("bench"), QStringLiteral("local")};
+    const ServiceInstanceKey v4 {2, 0, QStringLiteral("bench"), QStringLiteral("local")};
+    const ResolvedInstance older {QStringLiteral("bench.local"), QHostAddress("fd00::7"), 1024,
+                                  {"v=1", "coms=1", "tls=0", "id=0123"}};
+    const ResolvedInstance newer {QStringLiteral("bench.local"), QHostAddress("192.0.2.7"), 1025,
+                                  {"v=2", "coms=2", "tls=1", "id=4567"}};
+
+    ASSERT_EQ(table.resolved(v6, older).change, Change::Found);
+    DiscoveredServerTable::Event event = table.resolved(v4, newer);
+    ASSERT_EQ(event.change, Change::Changed);
+    EXPECT_EQ(event.server.port, 1025);
+    EXPECT_EQ(event.server.coms, QList<int> {2});
+    EXPECT_TRUE(event.server.tls);
+    EXPECT_EQ(event.server.id, QStringLiteral("4567"));
+    EXPECT_EQ(event.server.protocolVersion, 2);
+
+    // Once the newer instance is gone, the older one speaks again.
+    event = table.removed(v4);
+    ASSERT_EQ(event.change, Change::Changed);
+    EXPECT_EQ(event.server.port, 1024);
+    EXPECT_EQ(event.server.coms, QList<int> {1});
+    EXPECT_FALSE(event.server.tls);
+    EXPECT_EQ(event.server.id, QStringLiteral("0123"));
+    EXPECT_EQ(event.server.protocolVersion, 1);
+}
+
 TEST(DiscoveredServerTable, BoundedWhateverTheNetworkAnnounces)
 {
     DiscoveredServerTable table;
